The command line can name the videos to convert but not where the results go, so anyone starting the program from a script or shortcut still has to pick the output folder by hand in the window. Add an `--output-folder <folder>` option, listed in the help, that puts the named folder in the window's output box. A relative folder should appear there as a whole path. A name that is not an existing folder should leave the box alone and be reported in the window's log and on the terminal. A `--help` typed right after the option should still print the help.

DescribeCommandLine gives the parser a description, the help option, the version option and the positional files, and nothing else. A user can therefore hand over videos but cannot say where the results belong. With `quarvel --output-folder out a.avi`, the parser treats `output-folder` as an unknown option, and QCommandLineParser::process answers that with an error message and a failing exit, so the window does not open. The destination has to be chosen by hand after each start.

The window already has the control this needs. TXvidForm exposes OutputEdit as a public QLineEdit, and a conversion request carries an output folder whose empty value means the input's own folder. I infer that the request reads its folder from that box, which should be checked once by converting a file. If it does, filling the box is enough: the user sees the folder before pressing Convert and can still change it. Setting FOutputFolder instead would be wrong, because it only says where the folder browser opens.

The option is declared in DescribeCommandLine, next to the help and version options. The help branch calls that function too, so `--help` lists the new option without a second declaration. The name is kept in one constant, since the declaration and the lookup must agree. The new descriptions go through QCoreApplication::translate like their neighbours, and they will probably appear in English until the translation files include them.

A relative name needs care. If the program starts in `/tmp` and is given `--output-folder out`, copying the text as it stands would show `out`, which tells the user little and depends on the working directory for its meaning. I resolve it with QFileInfo::absoluteFilePath and convert the separators, so the box shows `/tmp/out` on Linux when that folder exists. The folder browser also returns a folder in the platform's form, so both ways of filling the box look alike.

A name that is not an existing folder should not reach the box, because the mistake would then surface only when a conversion starts. For `--output-folder missing`, the program now opens the window, leaves the box untouched and reports `Not an existing folder: "missing". The output box is left as it is.` An empty value, as in `--output-folder=`, takes the same path, because QFileInfo on an empty name is not a directory. I prefer this to ending the program: files that cannot be taken are already reported while the window stays open, and a wrong folder is no worse than a wrong file. Creating the folder is also possible, but a typing error would then leave a stray directory behind.

The report has to reach both places that refused files reach. OpenFromCommandLine writes its own lines to the log, so the loop in main only sends them to Refuse for the terminal. The folder is handled in main, so I add its line through the public FLog and then call Refuse. I do this after the files have been opened, so that nothing done while taking them can replace the folder in the box or clear the message from the log.

One side effect sits in the help branch. An option with a value takes the next argument whatever it looks like, so in `quarvel --output-folder --help` the parser reads `--help` as the folder's name. ReadCommandLine looks for `--help` on its own and probably still selects this branch, in which case process returns without printing and `return 0` ends the program silently. Calling parser.showHelp() there instead prints the help and exits with 0. The same call covers `--version` in that position, which then prints the help rather than the version.

A test has to run the program or repeat the steps in main on a form. It should pin down that an existing relative folder appears in OutputEdit as an absolute path, that a missing folder leaves OutputEdit unchanged and puts its line in LogText(), and that `--output-folder --help` prints the help. If the option is given twice, QCommandLineParser::value returns the last one, which is the usual convention and needs no code.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <cstdio>
 
@@ -11,6 +15,26 @@
 
 namespace {
 
+const QString kOutputFolderOption = QStringLiteral("output-folder");
+
+// Puts the folder given with --output-folder in the window's output box. What is not an
+// existing folder is not taken: the line that says so, or an empty string.
+QString TakeOutputFolder(TXvidForm& form, const QCommandLineParser& parser) {
+    if (!parser.isSet(kOutputFolderOption)) {
+        return {};
+    }
+    const QString named = parser.value(kOutputFolderOption);
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        return QCoreApplication::translate(
+                   "main", "Not an existing folder: \"%1\". The output box is left as it is.")
+            .arg(named);
+    }
+    // The whole path, so that the box says where the files go wherever the program started.
+    form.OutputEdit->setText(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return {};
+}
+
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QCoreApplication::translate("main",
@@ -19,6 +43,11 @@
         QStringLiteral("\n\n") + QtOptionsHelp());
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kOutputFolderOption,
+        QCoreApplication::translate(
+            "main", "The folder for the converted files, put in the window's output box."),
+        QCoreApplication::translate("main", "folder")));
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "file"),
         QCoreApplication::translate(
@@ -44,7 +73,8 @@
         QCommandLineParser parser;
         DescribeCommandLine(parser);
         parser.process(application);  // prints and ends the program
-        return 0;
+        // Still here when --help was taken as an option's value ("--output-folder --help").
+        parser.showHelp();
     }
     // Only what comes before "--" is the application's: after it, even "-reverse" is a file.
     QApplication application(line.applicationArgumentCount, line.applicationArguments.data());
@@ -63,5 +93,11 @@
     for (const QString& refused : XvidForm.OpenFromCommandLine(files, line.notText)) {
         Refuse(refused);
     }
+    // After the files, so that taking them changes neither the box nor the line in the log.
+    const QString refusedFolder = TakeOutputFolder(XvidForm, parser);
+    if (!refusedFolder.isEmpty()) {
+        XvidForm.FLog.AddLine(refusedFolder.toStdString());
+        Refuse(refusedFolder);
+    }
     return QApplication::exec();
 }
